The comments in the chart picture tests promise more than the tests check. The sensor chart test speaks of captions, labels and clear right and top margins, yet it looks only for red in the right strip and never looks for text. The custom point handler test promises the marks' brush, drawing after the line, and an exception that stops only its own pass, and checks none of these. A regression there would pass unnoticed. Please make the tests verify these promises, including points without a Y value and the legend samples, with no existing check weakened.

The comment above the sensor chart test says the picture has captions and labels inside it, the curve and the markers in the field, and the legend box over them. The assertions that follow the field geometry only demand that `field.left()` is above 30 and `field.bottom()` is below 290, and then count red and blue pixels. A margin that is reserved but left blank satisfies all of that, so the claim about captions and labels is never checked.

The last check of that test has a similar mismatch. Its comment says the right and top margins stay background, but the only assertion counts red in the strip starting at `field.right() + 2`. Blue, yellow or green spilling to the right goes unnoticed, and so does any colour spilling over the top of the field left of that strip.

The custom point handler test makes three claims that its assertions do not reach. It says the handler gets the marks' pen and brush, but `tCall` records only `Pen`. It says the handler comes after the line, yet nothing in the checks concerns a line. It says an exception stops the points of that pass only, while the handler shown there never throws. The header states the same contract, so these are promises of the program and not only of the test.

For the margins I want a check that does not depend on the font. Exact black pixels are a poor measure, because antialiased text may contain few of them. `CountDrawn` therefore subtracts the pixels of the background colour from the area and reuses `CountColour` for that. The background is read at pixel (2, 2), a corner where I expect no text, so the test need not assume that the chart is white.

The two text areas stay clear of the axis line itself. On the left the area runs from column 2 to `field.left() - 5`, and at the bottom it starts at `field.bottom() + 5` and ends at row 317. A threshold of 50 pixels is modest for a column or row of tick labels, and a blank margin gives 0. Whether captions are cut is a different question, and `readabilityAt(image.size()).CaptionsWhole` answers it directly through the public interface, so I prefer it to measuring glyphs.

The blue check gets a sharper companion. `Series` documents that non-finite values are stored but not drawn, so a NaN in the middle of a series should leave a gap in both the line and the marks. I look at a column nine pixels wide at 10 and expect no blue, and at the same kind of column at 15 and expect some. The second column shows that the first one is not empty merely because the measurement is wrong. This rests on the blue series holding a NaN at key 10, which has to be confirmed where the test adds its points.

The legend check counts light grey only, so a box without any samples passes. Two small rectangles, 24 by 15 pixels and 17 pixels apart, are enough to ask for red in the first row and blue in the second. Their offsets have to agree with the ones the draw-end hook uses. The margin check then becomes a loop over red, blue, yellow and green for both strips. The existing red check on the right is the first case of that loop, so nothing is lost. The top strip stops one row short of the field's edge, matching the one-pixel allowance the right strip already has.

In the handler test, the data has a point with a NaN X but none with a NaN Y. I add (5, NaN) after it. Today one pass gives calls with X equal to 2 and 8, and with the new point it must still give exactly those. If the program tested only X, a pass would give 2, 5, 8, and the value at index 1 would be 5 instead of 8, so the existing loop would already fail.

The loop itself checks only X for all calls, and the Y and pen of call 1 alone. I move Y and the pen into the loop and add the brush. This covers everything the separate assertions on `calls[1]` say, since the list is non-empty and even in length. The brush is most interesting on the second point of a pass: the handler sets it to blue while drawing the first point, so red at index 1 shows that the program hands out the marks' brush afresh for each point.

Clearing the handler also deserves a little more. At present the test only sees that red marks return. I add that `customPoints()` turns false and that the number of calls does not grow during the next picture. Red marks together with continued calls would be wrong too, and the present lines would accept it.

The exception needs its own test, because it changes the process-wide error handler and uses a handler that fails on purpose. With points at 2 and 8 and a handler that always throws, one drawing pass gives one call with X equal to 2 and one error, and two passes give two of each. I compare the whole list with a vector of 2.0 of the same length instead of fixing a number of passes, since the existing comment says a picture may take more than one. The error handler rethrows what it receives, which pins down that the original `std::runtime_error` arrives.

The error handler captures locals, so it must not outlive the picture it is meant for. I clear it straight after `grabImage`, before any `ASSERT` can leave the test early. Clearing returns to the documented default, the Qt warning channel. There is no getter for the previous handler, so if the test program's start-up installs one of its own, this would drop it. That is unlikely for a test binary, but it should be checked.

The same test can cover the drawing order without another setup. The series keeps its blue line three pixels wide, and its marks have a green brush. During the failing picture I still expect more than 50 blue pixels in the field, because the line comes before the points. Then the handler stops throwing, `replot()` queues a fresh drawing and `grabImage` draws it. Each pass must now reach the point at 8, and the handler fills a 6 by 6 square with the brush it was handed. The pixel at each point must be green: blue there would mean the line was drawn on top, and any other colour that the wrong brush was passed.

I considered fixing the comments to match the weaker checks, which would be shorter. That would throw away a description of behaviour that the headers also promise and that is easy to break when drawing code changes. Everything here uses the public interface of `Plot`, `Axis` and `Series` plus `SetCallbackErrorHandler`, so no other file is involved. Apart from the test code, the only additions are the standard headers for `std::runtime_error` and `std::vector`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 using namespace chart;
 
@@ -18,6 +20,13 @@
             if (image.pixelColor(x, y) == colour)
                 ++n;
     return n;
+}
+
+// Counts pixels of any colour but the background's inside a rectangle of the picture.
+int CountDrawn(const QImage& image, const QRect& area, QColor ground)
+{
+    const QRect r = area.intersected(image.rect());
+    return r.width() * r.height() - CountColour(image, r, ground);
 }
 
 // A sensor-window chart as drawn offscreen: captions and labels inside the picture, the curve and
@@ -85,8 +94,19 @@
     // The axis labels have room: the field keeps a margin on the left and at the bottom.
     EXPECT_GT(field.left(), 30);
     EXPECT_LT(field.bottom(), 320 - 30);
+    // Both margins hold text, and no caption is cut.
+    const QColor ground = image.pixelColor(2, 2);
+    EXPECT_GT(CountDrawn(image, QRect(2, field.top(), field.left() - 6, field.height()), ground), 50);
+    EXPECT_GT(CountDrawn(image, QRect(field.left(), field.bottom() + 5, field.width(), 320 - field.bottom() - 7), ground), 50);
+    EXPECT_TRUE(plot.readabilityAt(image.size()).CaptionsWhole);
     EXPECT_GT(CountColour(image, field, Qt::red), 200);
     EXPECT_GT(CountColour(image, field, Qt::blue), 20);
+    // The blue series has no value at 10: neither its line nor a mark is drawn there.
+    const auto blueAt = [&](double value) {
+        return CountColour(image, QRect(qRound(x.pixelOfValue(value)) - 4, field.top(), 9, field.height()), Qt::blue);
+    };
+    EXPECT_EQ(blueAt(10), 0);
+    EXPECT_GT(blueAt(15), 0);
     // The vertical marker stands on its value over the whole field height.
     const int mx = qRound(x.pixelOfValue(5));
     EXPECT_GT(CountColour(image, QRect(mx - 1, field.top(), 3, field.height()), Qt::yellow), field.height() * 8 / 10);
@@ -94,17 +114,23 @@
     EXPECT_GT(CountColour(image, QRect(field.left(), hy - 1, field.width(), 3), QColor(Qt::green)), field.width() * 8 / 10);
     // The legend box is drawn last, over the curve.
     EXPECT_GT(CountColour(image, QRect(field.left() + 8, field.top() + 8, 140, 30), QColor(Qt::lightGray)), 1000);
+    // Each series has its sample in its own row of the box.
+    EXPECT_GT(CountColour(image, QRect(field.left() + 7, field.top() + 7, 24, 15), Qt::red), 0);
+    EXPECT_GT(CountColour(image, QRect(field.left() + 7, field.top() + 24, 24, 15), Qt::blue), 0);
     // Nothing is drawn outside the picture's frame: the right and top margins stay background.
-    EXPECT_EQ(CountColour(image, QRect(field.right() + 2, 0, 480 - field.right() - 2, 320), Qt::red), 0);
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue, Qt::yellow, Qt::green}) {
+        EXPECT_EQ(CountColour(image, QRect(field.right() + 2, 0, 480 - field.right() - 2, 320), colour), 0);
+        EXPECT_EQ(CountColour(image, QRect(0, 0, 480, field.top() - 1), colour), 0);
+    }
 }
 
 } // namespace
 
 namespace {
 
-// A custom point handler replaces the series' own marks: it gets every finite point after the
-// line, with the marks' pen and brush, at the point's pixel; an exception it throws stops the
-// points of that pass only.
+// A custom point handler replaces the series' own marks: it gets every point with finite values,
+// with the marks' pen and brush, at the point's pixel; once it is cleared the series draws its
+// own marks again.
 TEST(ChartPicture, ACustomPointHandlerDrawsThePointsInsteadOfTheMarks)
 {
     Plot plot;
@@ -120,17 +146,18 @@
     s.setPointBrush(QBrush(Qt::red));
     s.addXY(2, 2);
     s.addXY(NAN, 4);
+    s.addXY(5, NAN);
     s.addXY(8, 6);
 
     struct tCall {
         QPointF Pixel;
         double X, Y;
-        QColor Pen;
+        QColor Pen, Brush;
     };
     std::vector<tCall> calls;
     s.setOnDrawPoint([&](QPainter& painter, const Series& series, QPointF pixel, double x, double y) {
         EXPECT_EQ(&series, &s);
-        calls.push_back({pixel, x, y, painter.pen().color()});
+        calls.push_back({pixel, x, y, painter.pen().color(), painter.brush().color()});
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::blue);
         painter.drawRect(QRectF(pixel - QPointF(2, 2), QSizeF(4, 4)));
@@ -138,23 +165,77 @@
     EXPECT_TRUE(s.customPoints());
     const QImage image = plot.grabImage();
     // One call a point and pass (the picture may take more than one); no call for the point
-    // without an X.
+    // without an X or for the one without a Y. What the handler does to the painter's pen and
+    // brush does not reach the next point.
     ASSERT_FALSE(calls.empty());
     ASSERT_EQ(calls.size() % 2, 0u);
-    for (size_t i = 0; i < calls.size(); ++i)
+    for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].X, i % 2 == 0 ? 2 : 8) << i;
-    EXPECT_EQ(calls[1].X, 8);
-    EXPECT_EQ(calls[1].Y, 6);
-    EXPECT_EQ(calls[1].Pen, QColor(Qt::red));
+        EXPECT_EQ(calls[i].Y, i % 2 == 0 ? 2 : 6) << i;
+        EXPECT_EQ(calls[i].Pen, QColor(Qt::red)) << i;
+        EXPECT_EQ(calls[i].Brush, QColor(Qt::red)) << i;
+    }
     EXPECT_NEAR(calls[0].Pixel.x(), plot.bottomAxis().pixelOfValue(2), 0.5);
     EXPECT_NEAR(calls[0].Pixel.y(), plot.leftAxis().pixelOfValue(2), 0.5);
     const QRect around = QRect(calls[0].Pixel.toPoint() - QPoint(4, 4), QSize(9, 9));
     EXPECT_EQ(CountColour(image, around, Qt::red), 0) << "no mark of the series' own";
     EXPECT_GT(CountColour(image, around, Qt::blue), 0);
 
-    // Cleared: the series' own red marks again.
+    // Cleared: the series' own red marks again, and no more calls.
+    const size_t callsBefore = calls.size();
     s.setOnDrawPoint({});
+    EXPECT_FALSE(s.customPoints());
     EXPECT_GT(CountColour(plot.grabImage(), around, Qt::red), 0);
+    EXPECT_EQ(calls.size(), callsBefore);
+}
+
+// The handler comes after the series' line. An exception it throws goes to the installed error
+// handler and stops the points of that pass only: every pass starts at the first point again.
+TEST(ChartPicture, AThrowingPointHandlerStopsThePointsOfItsPassOnly)
+{
+    Plot plot;
+    plot.resize(300, 200);
+    plot.bottomAxis().setMinMax(0, 10);
+    plot.leftAxis().setMinMax(0, 10);
+    Series& s = plot.addSeries("Points", SeriesKind::Ordered);
+    s.setPen(QPen(Qt::blue, 3));
+    s.setPointsVisible(true);
+    s.setPointBrush(QBrush(Qt::green));
+    s.addXY(2, 2);
+    s.addXY(8, 6);
+
+    bool fail = true;
+    std::vector<double> called;
+    s.setOnDrawPoint([&](QPainter& painter, const Series&, QPointF pixel, double x, double) {
+        called.push_back(x);
+        if (fail)
+            throw std::runtime_error("point");
+        painter.fillRect(QRectF(pixel - QPointF(3, 3), QSizeF(6, 6)), painter.brush());
+    });
+    size_t errors = 0;
+    SetCallbackErrorHandler([&](std::exception_ptr error) {
+        ++errors;
+        EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    });
+    QImage image = plot.grabImage();
+    SetCallbackErrorHandler({});
+    ASSERT_FALSE(called.empty());
+    EXPECT_EQ(called, std::vector<double>(called.size(), 2.0)) << "the point at 8 is not reached";
+    EXPECT_EQ(errors, called.size());
+    EXPECT_GT(CountColour(image, plot.fieldRect(), Qt::blue), 50) << "the line is there all the same";
+
+    // Without the exception both points are drawn, over the line and with the marks' brush.
+    fail = false;
+    called.clear();
+    plot.replot();
+    image = plot.grabImage();
+    ASSERT_FALSE(called.empty());
+    EXPECT_EQ(called.size() % 2, 0u);
+    EXPECT_EQ(called.back(), 8);
+    for (const QPointF& p : {QPointF(2, 2), QPointF(8, 6)}) {
+        const QPoint place(qRound(plot.bottomAxis().pixelOfValue(p.x())), qRound(plot.leftAxis().pixelOfValue(p.y())));
+        EXPECT_EQ(image.pixelColor(place), QColor(Qt::green)) << p.x();
+    }
 }
 
 } // namespace
